The artgen play preview only shows the No.3 board in its busy state: frame lamps, payout lamp, paired lamps and top ornaments lit, door open. The unlit versions of those pieces are drawn into the same sheets, but no preview shows them in place, so a misaligned or badly shaded unlit piece goes unnoticed until the game runs. Please have the preview run also write a second play picture with these lamps, the held-start lamps, windmills and top ornaments unlit, the door closed and its counter at 0. The existing two previews must keep their names and contents.

The preview exists so that someone can look at the separate sheets assembled into a screen. For the play view, the code commits to one state. The frame lamps are cut at kFrameLampLitX, the payout lamp from source row 30 of picture 522, the paired lamps at litDx past their unlit piece, and the top ornaments from kTopOrnament[1] and kTopOrnament[3]. Each of these sheets also holds an unlit counterpart, and this function never cuts it.

That matters because an unlit piece can be wrong independently of its lit one. It has to line up with the background in picture 502 just as the lit one does, and it is a separate drawing. If its edge is off by a pixel or its shading does not match the board, the present preview cannot reveal it. The only remaining check is to inspect the sheet on its own, where the surroundings are absent, or to run the program.

I want the same composition in a second state, so I give playView a bool parameter, lit, and call it twice. The obvious alternative is a separate function for the unlit board, but it would repeat every destination coordinate, and the two copies could drift apart. The destinations are identical in both states and mostly only the source offset changes, so a parameter expresses the difference exactly. Another alternative is to put both states side by side in one bitmap, but that would change the size and contents of preview_play.bmp, which people may already compare against an earlier run.

For the frame lamps, the layout header places the unlit pieces at x 0 and the lit ones at x 76, in the same rows. Take the second left-hand lamp, whose source row is 34. Today it is cut from (76, 34), and its right-hand partner from (76, 170). With lit true, both stay exactly there. With lit false, they come from (0, 34) and (0, 170), and they land on the same places on the board.

The LampPair table works the same way, except that the offset is litDx and the right-hand piece adds rightDx. For kCornerLamps, the unlit piece is at x 130, litDx is 72 and rightDx is 144. The present code cuts the left lamp at 202 and the right one at 346, and the lit call still does. The unlit call cuts them at 130 and 274. I compute the left source column once and add rightDx to it for the right copy, so that both sides of a pair are always in the same state. The check on rightDx stays, because kTopLamp and kBottomLamp have no right piece.

The held-start lamps need a little more than an offset. The lit view copies 48 pixels from the lit row, which is two of the four 24-pixel lamps, and leaves the other two positions to the background. If the unlit view copied the same width, only two unlit lamps would ever be checked. I therefore copy the whole 96 by 16 row of kHeldLamps when lit is false, starting from the same position on the board. The lit branch keeps its two lamps, because widening it would alter the existing picture.

The door belongs to this change as well, since kDoorClosed is another piece that is never shown in place. The unlit view uses it instead of kDoorOpen, together with frame 0 of the V strip instead of frame 4 and digit 0 on the counter instead of digit 3. The upper windmills switch from column x 36 to column 0. The lower ones already use column 0, so the condition becomes lit && k < 2, and their output is the same in both states. The top ornaments use indices 0 and 2 in place of 1 and 3.

Some pieces have no unlit counterpart that the layout describes. The fever-kind indicator in 524 has four kinds, and the lamp strip under the reels has four frames, none of which is marked as unlit. I leave both as they are in either state rather than guess which one means off. The balls and the bottom ornament are also drawn in both states, which keeps the two play pictures easy to compare.

In writePreviews, the new picture gets id 3 and is appended after the other two, so the existing indices into out.files still refer to the same pictures. It is renamed to preview_play_unlit.bmp before the write loop, which already walks every file and needs no change. The return value keeps its meaning: a file that cannot be opened still gives false, and that now covers the third file too.

A test should pin down that the hall picture and preview_play.bmp are byte-for-byte what they were, since the lit path must resolve to the same source rectangles. It should also check that the third file exists, has the same dimensions as the lit play view, and differs from it inside a lamp rectangle. The rectangle at (219, 412), 42 by 18, is a convenient one: it comes from x 364 of sheet 601 when lit and from x 322 when unlit. Whether anything downstream expects exactly two preview files still has to be checked, though that seems unlikely for a viewing aid.

@@ -1,8 +1,9 @@
 // Previews of the screens built from the artwork by their documented
 // layouts (artgen --preview <dir>): the hall view around machine 1 with
-// customers and ball boxes, and the No.3 play view with lamps lit, reels,
-// windmills, balls and ornaments. For looking at the pieces together; the
-// programs compose their screens themselves.
+// customers and ball boxes, and the No.3 play view with reels, windmills,
+// balls and ornaments, once with its lamps lit and the door open, once with
+// its lamps unlit and the door closed. For looking at the pieces together;
+// the programs compose their screens themselves.
 #include <cmath>
 #include <map>
 
@@ -78,35 +79,47 @@
     return c;
 }
 
-Canvas playView()
+// The No.3 board in one of two states. Lit: lamps and top ornaments lit, two
+// held starts, the door open. Unlit: the unlit piece of each of them in the
+// same place, and the door closed with its counter at 0. The fever-kind
+// indicator, the lamp strip, the reels and the balls are the same in both.
+Canvas playView(bool lit)
 {
     Canvas c = pictures[502];
-    // every lamp lit
+    // Unlit frame lamps are in the left column of 521, lit ones in the right.
+    const int frameLampX = lit ? kFrameLampLitX : 0;
     for (int k = 0; k < 3; k++) {
         const Piece& p = kFrameLampLeft[k];
         // Only the positions come from these tables; widths, heights and source rows come from
         // kFrameLampLeft[k].
         const Piece left[3] = {{94, 0, 76, 34}, {54, 37, 37, 29}, {0, 68, 49, 73}};
         const Piece right[3] = {{310, 0, 76, 34}, {389, 37, 37, 29}, {430, 68, 49, 73}};
-        copy(c, left[k].x, left[k].y, p.w, p.h, 521, kFrameLampLitX, p.y);
-        copy(c, right[k].x, right[k].y, p.w, p.h, 521, kFrameLampLitX, kFrameLampRightY + p.y);
+        copy(c, left[k].x, left[k].y, p.w, p.h, 521, frameLampX, p.y);
+        copy(c, right[k].x, right[k].y, p.w, p.h, 521, frameLampX, kFrameLampRightY + p.y);
     }
     copy(c, 386, 4, 90, 30, 524, 0, 60);
-    copy(c, 4, 38, 48, 30, 522, 0, 30);
-    copy(c, 194, 157, 48, 16, 601, kHeldLamps.x, kHeldLampsLitY); // two held starts
+    copy(c, 4, 38, 48, 30, 522, 0, lit ? 30 : 0);
+    if (lit)
+        copy(c, 194, 157, 48, 16, 601, kHeldLamps.x, kHeldLampsLitY); // two held starts
+    else
+        copy(c, 194, 157, kHeldLamps.w, kHeldLamps.h, 601, kHeldLamps.x, kHeldLamps.y); // all four unlit
     copy(c, 198, 264, 84, 12, 601, kLampStrip.x, kLampStrip.y + 12);
     const LampPair* pairs[] = {&kSideLamps, &kCornerLamps, &kTopLamp, &kPocketLamps, &kReelSideLamps, &kBottomLamp};
     // Each row is {left x, y, right x}; the right copy is drawn only when the pair has a rightDx.
     const int at[][3] = {{9, 184, 443}, {89, 381, 319}, {204, 104, 0}, {56, 308, 384}, {169, 181, 298}, {219, 412, 0}};
     for (int i = 0; i < 6; i++) {
         const Piece& u = pairs[i]->unlit;
-        copy(c, at[i][0], at[i][1], u.w, u.h, 601, u.x + pairs[i]->litDx, u.y);
+        // The right piece is rightDx further on in either state.
+        const int sx = u.x + (lit ? pairs[i]->litDx : 0);
+        copy(c, at[i][0], at[i][1], u.w, u.h, 601, sx, u.y);
         if (pairs[i]->rightDx)
-            copy(c, at[i][2], at[i][1], u.w, u.h, 601, u.x + pairs[i]->rightDx + pairs[i]->litDx, u.y);
+            copy(c, at[i][2], at[i][1], u.w, u.h, 601, sx + pairs[i]->rightDx, u.y);
     }
-    copy(c, 186, 372, 108, 36, 601, kDoorOpen.x, kDoorOpen.y);
-    copy(c, 186, 374, 108, 10, 601, kVStrip.x, kVStrip.y + 10 * 4);
-    copy(c, 232, 410, 16, 22, 610, 0, 22 * 3);
+    // the door, the V strip over it and the counter below
+    const Piece& door = lit ? kDoorOpen : kDoorClosed;
+    copy(c, 186, 372, 108, 36, 601, door.x, door.y);
+    copy(c, 186, 374, 108, 10, 601, kVStrip.x, kVStrip.y + 10 * (lit ? 4 : 0));
+    copy(c, 232, 410, 16, 22, 610, 0, 22 * (lit ? 3 : 0));
     // reels: a reach on the top row
     const int pos[9] = {0, 0, 60, 24, 12, 36, 48, 30, 66};
     for (int k = 0; k < 9; k++) {
@@ -118,13 +131,15 @@
     // windmills, balls, ornaments
     const int mills[6][2] = {{122, 112}, {322, 112}, {38, 208}, {406, 208}, {130, 228}, {314, 228}};
     for (int k = 0; k < 6; k++)
-        sprite(c, mills[k][0], mills[k][1], 36, 36, 523, k < 2 ? 36 : 0, 36 * (k % 3) + (k >= 2 ? 108 : 0));
+        // Only the two upper windmills light up, and only in the lit view.
+        sprite(c, mills[k][0], mills[k][1], 36, 36, 523, lit && k < 2 ? 36 : 0, 36 * (k % 3) + (k >= 2 ? 108 : 0));
     const int balls[][2] = {{16, 20}, {30, 30}, {59, 72}, {90, 60}, {40, 80}};
     // Ball positions are in quarter scale: (16, 20) lands at (62, 76).
     for (auto& b : balls)
         sprite(c, 4 * b[0] - 2, 4 * b[1] - 4, 12, 12, 520, 0, 0);
-    sprite(c, 82, 168, 44, 66, 602, kTopOrnament[1].x, 0);
-    sprite(c, 354, 168, 44, 66, 602, kTopOrnament[3].x, 0);
+    // Top ornaments: left unlit, left lit, right unlit, right lit.
+    sprite(c, 82, 168, 44, 66, 602, kTopOrnament[lit ? 1 : 0].x, 0);
+    sprite(c, 354, 168, 44, 66, 602, kTopOrnament[lit ? 3 : 2].x, 0);
     sprite(c, 169, 404, 142, 28, 602, kBottomOrnament.x, kBottomOrnament.y);
     return c;
 }
@@ -140,10 +155,12 @@
             pictures[std::atoi(f.name.c_str())] = decode(f.bytes);
     ArtSet out;
     out.picture(1, hallView(), false);
-    out.picture(2, playView(), false);
-    // picture names its files "1.bmp" and "2.bmp"; they are renamed before writing.
+    out.picture(2, playView(true), false);
+    out.picture(3, playView(false), false);
+    // picture names its files "1.bmp" to "3.bmp"; they are renamed before writing.
     out.files[0].name = "preview_hall.bmp";
     out.files[1].name = "preview_play.bmp";
+    out.files[2].name = "preview_play_unlit.bmp";
     for (const OutputFile& f : out.files) {
         FILE* o = std::fopen((dir + "/" + f.name).c_str(), "wb");
         if (!o)
